When a group of searching rules is scanned, the scan goes on over offsets where no remaining rule can match. It ends early only once every rule with a window has matched. One rule with a short window that never matches therefore keeps the scan running to the end of a much longer window, even after the rule that owned the long window has been found. Group scans should cover only offsets where a rule still to be found may start, and a finished search should not visit further buffers. Hits, their offsets and the hooks' answers must stay the same.

The cost I want to remove is in `ScanGroup`. Today it collects the non-empty windows of a group's slots, sorts them by start and joins those that overlap or touch into `merged`. It then walks each merged run and tries the group's rules where the lead byte occurs. This union is computed once, before anything has been found, and is never looked at again.

The only early exit is the counter `left`. It starts at `n`, the number of non-empty windows, and drops by one for each rule found. `tryAt` returns `left > 0`, so the byte search ends only when all of those rules have matched. A rule whose window has already gone by without a match still counts, and nothing ever takes it out. That is the cause of the problem: the counter answers whether some rule is unfound, while the scan needs to know whether some unfound rule can still match further on.

Take two rules in one group, one with the window 0 to 100 and one with the window 0 to 4000. Suppose the second matches at 50 and the first matches nowhere. The present lines merge both windows into 0 to 4000 and set `left` to 2. The find at 50 lowers it to 1, and there it stays. The scan then runs to offset 4000, although from 101 on every slot is turned down in `tryAt`, either because `finds.at[slot]` is set or because `at` lies past the window.

That outcome is normal for this kind of table, since most rules do not match any given image. A single success in a group with one long window therefore saves nothing as long as any neighbour fails. The wasted part is the tail of the longest window, which is the part that costs most to walk.

The fix is to make the union depend on what has been found. I keep the slots sorted by window start in `byStart`, and a local `nextStretch` gives the first joined stretch of offsets, at a given position or later, that the windows of unfound rules cover. The scan handles one stretch at a time. When a place yields a find, it stops there and asks for the next stretch from the following offset. When a stretch yields nothing, it asks again from just past the stretch's end.

In the example, the first stretch is still 0 to 4000. The find at 50 ends it, `nextStretch(51)` skips the found rule and returns 51 to 100, and `nextStretch(101)` returns an empty window, which ends the loop. Offsets 101 to 4000 are never searched. With a third rule whose window is 3000 to 3100, the stretches after the find are 51 to 100 and then 3000 to 3100, so the gap between them is skipped too.

A smaller change would keep `merged` and add one limit, the largest `to` among the unfound rules. It handles the two-rule example but not the three-rule one, where it would still walk 101 to 2999. I also considered cutting the range at every window boundary, so that the set of rules is constant within each piece. That would start a new byte search at each boundary even when nothing matches, which is the common case. Recomputing only after a find leaves the no-match case with the same joined ranges as today.

The bookkeeping stays small. `nextStretch` is one pass over at most `n` slots, and it can stop at the first window that starts beyond `w.to + 1`, because `byStart` is sorted. Apart from the calls for separate stretches, it runs again only after a place with a find, and each such place takes at least one rule out. Since the number of searching rules is capped at `kMostSearchers`, fixed arrays still suffice and nothing is allocated.

The order of trying needs care. Where several rules match at one place, their hooks run in the order of `g.slots`, and each answer's position in the caller's vector follows from that order. So I do not try the rules in `byStart` order. For each stretch I gather the unfound slots whose windows meet it into `live`, walking `g.slots`, so the relative order is the present one. `tryAt` also finishes its loop over `live` after a find, so a second rule matching at the same offset is still recorded there.

The window check inside `tryAt` has to stay, because a joined stretch can be wider than the window of any one rule in it. The check of `finds.at[slot]` can go from that loop. A slot enters `live` only while unfound, a slot is tried once per place, and a find ends the stretch at that place. The first accepted offset therefore remains the rule's answer, and every offset that is passed over lies outside all unfound windows.

`ForEachRun` has to change as well, because today it ignores what its callback does and goes on to the next buffer. `ScanGroup` works around that by returning at once when `left` is 0. With restarts this would be wrong, not just wasteful: later runs of an abandoned stretch would be searched before the union is recomputed. I let the callback return whether to go on, and `ForEachRun` returns when it says no.

`ScanShort` is the other user of `ForEachRun`, so its callback must return a value too. It returns `left > 0`. There the plain counter is exact, because all the rules of a short scan share one window and none can expire before another. The gain is small: once the last rule is found, no mask is built for a further buffer.

The boundaries deserve a check. A find at the last offset of a stretch gives `hit + 1`, which equals `w.to + 1`, so both ways out agree. Joining still uses `w.to + 1`, so touching windows such as 120 to 200 and 201 to 220 form one stretch. A window that began before the restart position is clipped to it by `std::max`, so no offset is tried twice. If every window is empty, `n` is 0 and the first stretch is already empty.

Tests should pin down results, since those must not move. Useful cases are a long-window rule that matches early beside a short-window one that never does, a third rule whose window starts after a gap and matches there, two rules matching at the same offset with hooks that answer, and a match at the last offset of a window. One case should put the find in one buffer and the remaining rule's match in the next. Comparing against a search for each rule alone covers all of these, and the same comparison should hold whether or not answers are requested.

@@ -3,9 +3,9 @@
  * the parts of an image that were read. The constructor sends a rule with no search range to a
  * probe, one with a short range to a shared short scan, and the rest to groups by first byte.
  * Match runs the probes first, then lets both kinds of scan fill one Finds record indexed by
- * searcher slot. Candidates that survive the cheap byte tests end in Accepted, which applies the
- * full pattern and then the hook. Matching changes no member state; results go into the caller's
- * vectors.
+ * searcher slot. A group scan covers only offsets where a rule it has not found yet may start.
+ * Candidates that survive the cheap byte tests end in Accepted, which applies the full pattern and
+ * then the hook. Matching changes no member state; results go into the caller's vectors.
  */
 #include "scout/detect/rule_matcher.h"
 
@@ -38,7 +38,8 @@
 // [from, to], in order, each offset from the buffer Image::At takes it
 // from (the head first, then the entry window, then the tail): `bytes`
 // are what At gives from `start` on, as far as that buffer goes, and the
-// first `length` of them lie in [from, to].
+// first `length` of them lie in [from, to].  Stops when `run` returns
+// false.
 template <typename Run>
 void ForEachRun(const Image& img, std::uint64_t from, std::uint64_t to, Run run) {
   const std::uint64_t headEnd = img.head.size(), winEnd = img.winStart + img.win.size(),
@@ -69,9 +70,9 @@
     // Only the start of a match is bound by `to`. The span handed on still reaches to `end`, so a
     // pattern starting at the last offset can be compared past it.
     const std::uint64_t stop = std::min(end, to + 1);
-    run(off,
-        bytes.subspan(static_cast<std::size_t>(off - start), static_cast<std::size_t>(end - off)),
-        static_cast<std::size_t>(stop - off));
+    const auto rest =
+        bytes.subspan(static_cast<std::size_t>(off - start), static_cast<std::size_t>(end - off));
+    if (!run(off, rest, static_cast<std::size_t>(stop - off))) return;
     off = stop;
   }
 }
@@ -347,53 +348,69 @@
 
 void RuleMatcher::ScanGroup(const LeadGroup& g, const ForTarget& t, const Image& img,
                             const Windows& windows, Finds& finds) const {
-  // the union of the group's windows, each offset once
-  Windows merged;
+  // the slots whose windows are not empty, by start: g.slots is kept in
+  // the order of anchors and offsets, so that the windows mostly come
+  // sorted and an insertion sort only checks them
+  std::array<std::uint16_t, kMostSearchers> byStart;
   std::size_t n = 0;
   for (const std::uint16_t slot : g.slots)
-    if (windows[slot].to >= windows[slot].from) merged[n++] = windows[slot];
-  // by start: the slots are kept in the order of their anchors and
-  // offsets, so that the windows mostly come sorted and an insertion sort
-  // only checks them
+    if (windows[slot].to >= windows[slot].from) byStart[n++] = slot;
   for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t k = i; k > 0 && merged[k].from < merged[k - 1].from; --k)
-      std::swap(merged[k], merged[k - 1]);
-  // `left` counts the rules with a window that can still match. Those with empty windows are left
-  // out, otherwise it could never reach 0 and stop the scan early.
-  std::size_t left = n, runs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Windows that overlap or touch are joined: 100-140, 120-200 and 201-220 become 100-220, while
-    // 300-310 stays apart. Writing in place is fine because `runs` never passes i.
-    if (runs > 0 && merged[i].from <= merged[runs - 1].to + 1)
-      merged[runs - 1].to = std::max(merged[runs - 1].to, merged[i].to);
-    else
-      merged[runs++] = merged[i];
-  }
-  // `bytes` from `at` on, as Image::At gives them
-  auto tryAt = [&](std::int64_t at, std::span<const std::uint8_t> bytes) {
-    for (const std::uint16_t slot : g.slots) {
-      // The merged run can be wider than a rule's own window, so the bounds are checked again per
-      // slot. A slot already found is skipped, which keeps its lowest offset.
-      if (finds.at[slot] >= 0 || at < windows[slot].from || at > windows[slot].to) continue;
-      const std::int32_t a = TrySlot(t, slot, img, at, bytes, finds.answers);
-      if (a != kRejected) finds.at[slot] = at, finds.answer[slot] = a, --left;
+    for (std::size_t k = i; k > 0 && windows[byStart[k]].from < windows[byStart[k - 1]].from; --k)
+      std::swap(byStart[k], byStart[k - 1]);
+  // The first stretch of offsets, at `from` or later, that the windows of
+  // the rules not found yet cover without a gap; empty when there is none.
+  auto nextStretch = [&](std::int64_t from) {
+    Window w{0, -1};
+    for (std::size_t i = 0; i < n; ++i) {
+      const Window& own = windows[byStart[i]];
+      if (finds.at[byStart[i]] >= 0 || own.to < from) continue;
+      // Windows that overlap or touch are joined: 100-140, 120-200 and 201-220 become 100-220,
+      // while 300-310 is left for a later call.
+      if (w.to < w.from)
+        w = {std::max(own.from, from), own.to};
+      else if (own.from <= w.to + 1)
+        w.to = std::max(w.to, own.to);
+      else
+        break;
     }
-    return left > 0;
+    return w;
   };
-  for (std::size_t i = 0; i < runs && left > 0; ++i)
-    ForEachRun(img, static_cast<std::uint64_t>(merged[i].from),
-               static_cast<std::uint64_t>(merged[i].to),
+  std::array<std::uint16_t, kMostSearchers> live;
+  for (Window w = nextStretch(0); w.to >= w.from;) {
+    // The rules that can match in this stretch. They stay in the order of g.slots, because hooks
+    // that accept at the same place add their answers in the order of trying.
+    std::size_t count = 0;
+    for (const std::uint16_t slot : g.slots)
+      if (finds.at[slot] < 0 && windows[slot].from <= w.to && windows[slot].to >= w.from)
+        live[count++] = slot;
+    // Where a rule was found, or -1. A find ends the stretch, since the windows still to be
+    // scanned may now reach less far or leave a gap.
+    std::int64_t hit = -1;
+    // `bytes` from `at` on, as Image::At gives them
+    auto tryAt = [&](std::int64_t at, std::span<const std::uint8_t> bytes) {
+      for (const std::uint16_t slot : std::span(live).first(count)) {
+        // The stretch can be wider than a rule's own window, so the bounds are checked again per
+        // slot. The loop goes on after a find, as other rules may match at the same place.
+        if (at < windows[slot].from || at > windows[slot].to) continue;
+        const std::int32_t a = TrySlot(t, slot, img, at, bytes, finds.answers);
+        if (a != kRejected) finds.at[slot] = at, finds.answer[slot] = a, hit = at;
+      }
+      return hit < 0;
+    };
+    ForEachRun(img, static_cast<std::uint64_t>(w.from), static_cast<std::uint64_t>(w.to),
                [&](std::uint64_t start, std::span<const std::uint8_t> bytes, std::size_t length) {
-                 // Returning false from tryAt ends only the byte search within one run. ForEachRun
-                 // cannot be stopped, so its later runs are made to do nothing.
-                 if (left == 0) return;
                  ForEachByte(bytes.first(length), g.lead, [&](std::size_t k) {
                    // Returning true means go on to the next place. The span runs past the window's
                    // end, so the second byte is seen even at its last offset.
                    if (!g.seconds.May(bytes.subspan(k))) return true;
                    return tryAt(static_cast<std::int64_t>(start + k), bytes.subspan(k));
                  });
+                 return hit < 0;
                });
+    // Everything up to the find, or to the end of the stretch, is done with.
+    w = nextStretch((hit < 0 ? w.to : hit) + 1);
+  }
 }
 
 std::int32_t RuleMatcher::TrySlot(const ForTarget& t, std::uint16_t slot, const Image& img,
@@ -436,6 +453,8 @@
                    if (a != kRejected) finds.at[slot] = at, finds.answer[slot] = a, --left;
                  }
                }
+               // The rules share one window, so the count alone tells when the scan is over.
+               return left > 0;
              });
 }
 
